The on-disk preview test compares predictions with reality only for the rename of all rows, and it judges that walk only by the failures it reports. The rename of the selected row alone has its own preview, yet nothing here checks it against real files. A walk that reported success but left a file under the wrong name would also pass. Please have the test also cover the selected-row rename, including where it differs from the rename of all rows, and confirm after each rename that the folder really holds the files the list claims, unlisted ones included.

The random-list test in this file creates a few files, puts some of them in a `RenameList`, asks `PreviewRenameAll` which rows would fail, and then runs a `RenameRowsWalk` of kind `RenameWalkKind::All`. What it compares is the preview's `rows` and `failing` with the `failures` in the walk's report. That is a good check of the prediction, but both sides of the comparison are statements made by the program. The folder itself is never read back after the walk.

The first consequence is that a wrong success stays invisible. Take a round with exchange on and two rows, `a` to `b` and `b` to `a`. The preview says that neither row fails, and the walk reports no failure. If the walk changed the two rows but left the files where they were, the present checks would still see zero failures on both sides and pass. The files are also created empty, so even a look at the folder could not tell which file is which: it would show `a` and `b` in either case.

The second gap is the other command. `PreviewRenameSelected` answers for the selected row alone, among files that have not moved, and the walk of kind `Selected` treats the detection-failure marker as an ordinary name. These are real differences from the rename of all rows, so agreement in one mode says little about the other. The random lists already contain what is needed to test it: taken names, chains, refused names, empty names and the marker.

To make the disk readable as evidence, I give each file the name it starts with as its content. A file can then be recognised under any later name, including a hidden temporary one. `FilesOnDisk` turns a folder into a sorted text of `name=first name` pairs, and `FilesByList` builds the same text from the list. Row i owns the i-th entry of `firstNames` and contributes its `currentName`, while the entries after the rows are unlisted files, which must still have their own names.

For the swap above, a correct walk gives `a=b b=a` from both helpers. If the files had stayed put while the rows changed, `FilesOnDisk` would give `a=a b=b` and the comparison would fail with both texts in the message. A replaced file shows up as well, because its pair is missing from the disk side. Comparing one string also fits the file, since the listing test already joins its names with spaces before comparing them.

The correspondence between rows and `firstNames` depends on the order of creation. In the loop, every index below `rows` creates its file unconditionally and appends a row, so the first `rows` entries of `firstNames` are exactly the rows' files. Later indexes create a file only sometimes, and only the created ones are recorded. I keep the random draws in the same order, so the seeded generator still produces the same 300 lists, and the existing comparison sees the same inputs as before.

For the selected-row rename I could write a second random test, but it would need the whole list construction again, or a large helper carved out of the existing test. It is simpler to use each random list twice. Before the walk over all rows, I go through the rows one at a time. Each time I copy the list, select the row in the copy, take the preview, run `RenameSelected` and then run `UndoSelected`. The original list is never touched, and the undo restores the folder, so the later walk starts from the same state.

That restoration has to be checked and not assumed, because a file left under a new name would spoil everything after it in the round. After the undo I therefore compare the folder with `made`, the text derived from the untouched list, and I use `ASSERT_EQ` there so that the test stops at the first bad restoration. The undo should always succeed: only one file has moved, and its old name is still free. When the rename failed or the row was not taken, there is no previous name to restore, and the undo does nothing.

The comparison for a single row is whether `fails()` matches one reported failure or none. I use `fails()` and not `marked()` because a look-alike name is marked although the rename would still go through. I don't compare the particular `PreviewProblem`: the walk reports a code and a reason text, not that enum, so there is nothing on the walk's side to compare it with directly.

Random lists show agreement, but they do not explain where the two commands differ, so I also want a small fixed test. It has three rows: `b` to `d`, `a` to `b`, and `c` to the marker. For all rows the preview expects zero failures, since `b` has moved away before `a` needs its name and the marker row is skipped. With the second row selected alone, `b` is still in place, so the preview must say that it fails, the rename must report one failure, and the folder must remain `a=a b=b c=c`.

With the third row selected, the marker is a valid name. The preview must not fail, `renamed` must be 1, and the folder must show the marker paired with `c`. This assertion also guards against a selected walk that quietly does nothing for a row it could rename: such a walk would report no failure for that row and leave a list that matches the disk, so the random comparison alone would accept it.

One case deserves care in the walk through temporary names. When a parked file can take neither its new name nor its old one, it stays parked, and its row then shows the temporary name. Since that name is hidden, `FilesOnDisk` lists with `QDir::Hidden`, and the comparison holds there too because `FilesByList` reads whatever `currentName` the row has. The cost is some extra small reads in each round, which seems acceptable for at most four tiny files.

@@ -20,6 +20,42 @@
 #include <unistd.h>
 
 namespace {
+
+// A file that holds the name it starts with, so that it is known again
+// under any other.
+void MakeFile(const QString& folder, const QString& name)
+{
+    QFile file(folder + u'/' + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(name.toUtf8()), name.toUtf8().size());
+}
+
+// What the folder holds: "name=first name" for every file.
+QString FilesOnDisk(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QStringList files;
+    for (const QString& name : names) {
+        QFile file(folder + u'/' + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.append(name + u'=' + QString::fromUtf8(file.readAll()));
+    }
+    files.sort();
+    return files.join(u' ');
+}
+
+// The same as the list tells it. `firstNames` has the rows' files first, in
+// row order; the files after them are unlisted and keep their names.
+QString FilesByList(const RenameList& list, const QStringList& firstNames)
+{
+    QStringList files;
+    for (int i = 0; i < firstNames.size(); ++i) {
+        const QString name = i < list.count() ? list.at(i).currentName.toString() : firstNames.at(i);
+        files.append(name + u'=' + firstNames.at(i));
+    }
+    files.sort();
+    return files.join(u' ');
+}
 
 // The folder as the rename will meet it: a name that is not UTF-8 keeps its
 // bytes, so that a row's current name finds it; names are refused as the rename refuses them
@@ -71,7 +107,8 @@
 // Small random lists over real files, with names taken twice, chains, swaps,
 // case changes, unlisted files and names the rename refuses: the
 // preview names exactly the rows the walk then fails on, with and without
-// temporary names.
+// temporary names, and so does the preview of each row renamed alone. The
+// folder then holds every file under the name the list gives it.
 TEST(PreviewOnDisk, AgreesWithTheWalkOnRandomLists)
 {
     QTemporaryDir root;
@@ -94,23 +131,69 @@
         std::shuffle(current.begin(), current.end(), random);
         const quint32 rows = random.bounded(5);
         RenameList list;
+        QStringList firstNames; // of the files made
         for (quint32 i = 0; i < 4; ++i) {
-            if (i < rows || random.bounded(3) != 0)
-                QFile(folder + u'/' + current.at(i)).open(QIODevice::WriteOnly);
+            if (i < rows || random.bounded(3) != 0) {
+                MakeFile(folder, current.at(i));
+                firstNames.append(current.at(i));
+            }
             if (i < rows)
                 list.append(RenameEntry{
                     current.at(i), names.at(random.bounded(random.bounded(4) == 0 ? 9 : 4)), {}, folder, 0});
+        }
+        // Each row alone first, in a copy of the list; the undo leaves the
+        // folder as it was made.
+        const QString made = FilesByList(list, firstNames);
+        for (int row = 0; row < list.count(); ++row) {
+            RenameList single = list;
+            single.setSelectedRow(row);
+            const bool fails = PreviewRenameSelected(single, rules).fails();
+            EXPECT_EQ(RenameSelected(single, renamer, icons).failures.size(), fails ? 1 : 0)
+                << "round " << round << " row " << row;
+            EXPECT_EQ(FilesOnDisk(folder), FilesByList(single, firstNames))
+                << "round " << round << " row " << row;
+            EXPECT_TRUE(UndoSelected(single, renamer, icons).failures.isEmpty());
+            ASSERT_EQ(FilesOnDisk(folder), made) << "round " << round << " row " << row;
         }
         const bool exchange = round % 2 == 1;
         const RenamePreview preview = PreviewRenameAll(list, rules, exchange);
         RenameRowsWalk walk(list, RenameWalkKind::All, renamer, icons, exchange);
         ASSERT_TRUE(walk.runFor(QDeadlineTimer(QDeadlineTimer::Forever)));
+        EXPECT_EQ(FilesOnDisk(folder), FilesByList(list, firstNames)) << "round " << round;
         for (const RenameRowResult& failure : walk.report().failures)
             EXPECT_TRUE(preview.rows.at(failure.row).fails()) << "round " << round << " row " << failure.row;
         EXPECT_EQ(preview.failing, walk.report().failures.size()) << "round " << round;
     }
 }
 
+// Where one row alone parts from all rows: no earlier row has made room for
+// it, and the detection-failure marker is a name like any other.
+TEST(PreviewOnDisk, SelectedRowMeetsTheFolderAsItIs)
+{
+    QTemporaryDir dir;
+    SystemFolderRules rules;
+    SystemFileRenamer renamer;
+    FakeIcons icons;
+    const QStringList firstNames = {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")};
+    const QStringList newNames = {QStringLiteral("d"), QStringLiteral("b"), DetectionFailureMarker()};
+    RenameList list;
+    for (int i = 0; i < firstNames.size(); ++i) {
+        MakeFile(dir.path(), firstNames.at(i));
+        list.append(RenameEntry{firstNames.at(i), newNames.at(i), {}, dir.path(), 0});
+    }
+    EXPECT_EQ(PreviewRenameAll(list, rules).failing, 0);
+
+    list.setSelectedRow(1);
+    EXPECT_TRUE(PreviewRenameSelected(list, rules).fails());
+    EXPECT_EQ(RenameSelected(list, renamer, icons).failures.size(), 1);
+    EXPECT_EQ(FilesOnDisk(dir.path()), QStringLiteral("a=a b=b c=c"));
+
+    list.setSelectedRow(2);
+    EXPECT_FALSE(PreviewRenameSelected(list, rules).fails());
+    EXPECT_EQ(RenameSelected(list, renamer, icons).renamed, 1);
+    EXPECT_EQ(FilesOnDisk(dir.path()), QStringLiteral("a=a b=b %1=c").arg(DetectionFailureMarker()));
+}
+
 } // namespace
 
 #endif
